Refreshing the open file brings the user back to the current line at the same height, but a marked block of cells in the main grid is not remembered, so the user has to mark the lines again. The daily summary's day grid has the same gap: its row returns, its marking does not. After a successful reload, the main grid should show the same marking between the same two lines, provided both still exist, even if they now stand on other rows. The day grid should show its marking again when it has as many rows as before. Refreshing without a marking should behave as today.

cmdRefresh_Click saves two facts about the main grid before it calls openDB: theID, the id of the line on the current row, and theOffset, the distance of that row from the top row. For the day grid it saves dayRow and dayTop. None of these says anything about the selection, although FlexGrid has a second corner, rowSel and colSel, next to row and col. A user who has marked lines 12 to 15 and presses the refresh button therefore gets the place back, but nothing in this procedure can bring the marking back.

For the day grid the loss follows directly from the restoring code. It calls setRow with the clipped dayRow, and FlexGrid collapses a larger selection when Row is set, even to the value it already has. With a current row of 5 and rowSel at 9, the present lines end with both at 5. For the main grid the loss probably happens inside openDB, which refills the grid and moves the current row to the line with theID. I do not need to know exactly where it happens, because restoring after openDB covers it either way.

The main window has labels for the totals and the count of marked lines, for both grids. A marking is therefore something the user works with, and losing it on a refresh means marking the same lines again to see their totals. That makes it part of the place that a refresh is meant to keep.

The main question is how to remember the far end of the marking in the main grid. Saving rowSel as a number is the shortest way, but it is wrong whenever the reload moves lines. The procedure already avoids row numbers for the current line by using its id, so I treat the other end the same way: I read the id of the line at rowSel before the reload, and look it up afterwards with getLineIndexByID, which Refresh already offers and which returns -1 for a missing line. The row is the index plus one, the reverse of the row minus one used to read theID.

Reading an id from a row is now needed three times, so the expression that fills theID moves into a small helper, lineIdAtRow, with the same bounds and the same MyMax clamp. The value of theID does not change. I also keep a local copy as lineID, because openDB works with the window's grid state and may well alter theID, and the check after the reload should not depend on that.

Take a current row of 12 holding id 40, rowSel 15 holding id 43, and a top row of 9. Today theID is "40" and theOffset is 3, and the number 15 is not saved anywhere. With the new lines markingEndID is "43". Suppose another copy of the program has added one earlier line, so that id 40 now stands on row 13. The lookup for 43 gives index 15, hence row 16, and the marking runs from row 13 to row 16, between the same two lines. A saved row number would have stopped at 15, one line short.

The marking must hang on the right current line. If the line with theID has been deleted elsewhere, openDB leaves the grid on some other row, and a block from there to the old end would mark lines the user never chose. So I compare the id at the current row with lineID first and do nothing when they differ, or when lineID is empty. A far end without an id, or one whose line is gone, also leaves the grid as openDB left it.

The day grid has no ids that this code can use, and its row is already restored by number. I keep that scheme for the marking, but only when the row count equals the one saved before the reload. If days have been added or have dropped out, the old row numbers may cover different days, and clipping rowSel the way dayRow is clipped could total the wrong ones. An equal count does not prove that every day is the same, yet it is the same assumption that the restored row already rests on.

Restoring itself is common to both grids, so it is one function, restoreMarking. The order matters: setCol comes first because it moves the current cell and would collapse a selection made before it, then setRowSel and setColSel. It refuses a row or column outside the grid. It also saves topRow and sets it again at the end, so that the height openDB has just restored holds even if a setter or a handler scrolls. That last call emits Scroll only when the top row has really changed.

A grid with just a current cell must not be touched, since setCol could otherwise emit cell events that a refresh does not emit today. The Marking value therefore records whether there is a block at all, meaning that rowSel differs from row or colSel differs from col. The second case covers a press on a fixed column, which selects one whole row. With a block, the current column also returns to where the marking began, because the block would otherwise have a different width.

The placing in the procedure follows from what is there. The main grid's marking is restored after the processEnding check, because the window must not be touched once the program is ending, and before the daily-summary branch, so that the day grid is still settled last. The day grid's marking goes after msfgBank_EnterCell, so that this handler cannot undo it, and before suspendRowMatching is cleared, so that the selection events do not move the main grid. When retval is false nothing is reloaded, so nothing needs restoring.

A test should mark several lines, insert an earlier line through a second connection, refresh, and expect row and rowSel on the same two ids with the same offset. It should also delete the far line and expect no marking, and mark one whole row and expect colSel back. For the daily summary, one case should keep the row count and expect rowSel to return, and another should change the count and expect only the row. A refresh with a single current cell should leave rowSel equal to row.

@@ -1,8 +1,8 @@
 /*
  * Reloads the open file and brings the user back to the same place. cmdRefresh_Click first settles
  * pending edits, then stores the current line's id and offset in the window's grid state, and then
- * calls openDB. In the daily-summary layout it also recomputes the summary and restores the day
- * grid's row.
+ * calls openDB. A marked block of the main grid is marked again between the same two lines. In the
+ * daily-summary layout it also recomputes the summary and restores the day grid's row and marking.
  */
 #include "startup/Refresh.h"
 
@@ -17,6 +17,52 @@
 namespace startup {
 
 using model::TracedProc;
+
+namespace {
+
+// What a grid has marked: the block from its current cell to (rowSel, colSel).
+struct Marking {
+    bool isBlock = false;   // false: only the current cell, nothing to mark again
+    int rowSel = 0;
+    int col = 0;
+    int colSel = 0;
+    int rows = 0;           // the grid's row count at that time
+};
+
+Marking markingOf(const platform::FlexGrid& grid)
+{
+    Marking marking;
+    marking.isBlock = grid.rowSel() != grid.row() || grid.colSel() != grid.col();
+    marking.rowSel = grid.rowSel();
+    marking.col = grid.col();
+    marking.colSel = grid.colSel();
+    marking.rows = grid.rows();
+    return marking;
+}
+
+// Marks the block again from the grid's current row to rowSel; the view stays where it is.
+void restoreMarking(platform::FlexGrid& grid, const Marking& marking, int rowSel)
+{
+    if (!marking.isBlock || rowSel >= grid.rows() || marking.col >= grid.cols()
+        || marking.colSel >= grid.cols())
+        return;
+    const int top = grid.topRow();
+    // Moving the current cell collapses a selection, so the column comes first.
+    grid.setCol(marking.col);
+    grid.setRowSel(rowSel);
+    grid.setColSel(marking.colSel);
+    grid.setTopRow(top);
+}
+
+// The id of the line on this row of the main grid; empty for a grid without lines.
+QString lineIdAtRow(frmMain& w, int row)
+{
+    auto& g = w.grid;
+    const int i = model::MyMax(row - 1, 0);
+    return i < g.nLines && i < g.lines.size() ? g.lines[i].idText() : QString();
+}
+
+} // namespace
 
 Refresh::Refresh(frmMain& window) : QObject(&window), w(window)
 {
@@ -57,9 +103,12 @@
     w.call_msfgMainLeaveCell();
 
     Connections::DBMsgBox(p.name(), QStringLiteral("here 1"));
-    const int i = model::MyMax(m->row() - 1, 0);
     // A grid without lines has no line to keep.
-    g.theID = i < g.nLines && i < g.lines.size() ? g.lines[i].idText() : QString();
+    g.theID = lineIdAtRow(w, m->row());
+    // The marking is kept by the ids of its two ends: the reload may move them to other rows.
+    const QString lineID = g.theID;
+    const Marking marking = markingOf(*m);
+    const QString markingEndID = lineIdAtRow(w, marking.rowSel);
     p.log(QStringLiteral("theID=") + g.theID);
     Connections::DBMsgBox(p.name(), QStringLiteral("here 2"));
 
@@ -69,6 +118,7 @@
     // The daily summary's day grid comes back on the day it showed, wherever the main grid is.
     const int dayRow = w.msfgBank->row();
     const int dayTop = w.msfgBank->topRow();
+    const Marking dayMarking = markingOf(*w.msfgBank);
 
     w.cmdRefresh->setEnabled(false);
     bool retval = true;
@@ -82,6 +132,13 @@
         // then.
         if (w.processEnding)
             return;
+        // Without either of its two end lines the marking would cover lines nobody chose.
+        if (marking.isBlock && !lineID.isEmpty() && !markingEndID.isEmpty()
+            && lineIdAtRow(w, m->row()) == lineID) {
+            const int end = getLineIndexByID(markingEndID.toLongLong());
+            if (end >= 0)
+                restoreMarking(*m, marking, end + 1);
+        }
         if (w.state.progMode == 6) {
             if (refreshDailySummaryProc)
                 refreshDailySummaryProc();
@@ -96,6 +153,9 @@
                 b->setRow(model::clipRow(dayRow, b->rows()));
                 b->setTopRow(model::clipRow(dayTop, b->rows()));
                 w.msfgBank_EnterCell();
+                // With another number of rows the old row numbers may stand for other days.
+                if (b->rows() == dayMarking.rows)
+                    restoreMarking(*b, dayMarking, dayMarking.rowSel);
                 g.suspendRowMatching = false;
                 if (!m->isHidden())
                     m->SetFocus();
